`subImage` and `transformImage` each spell out the rule for when an image holds a full set of packed RGB pixels, once as a combined condition and once through `rawBytes`. The steps that free an image's buffer and install another pointer and byte count are also written out three times, including in `DropImageData`. Such copies can drift apart, so that one path accepts an image the other refuses, or a buffer ends up with the wrong count. Please give the rule and the buffer replacement one definition each. Results, error text and the state of the images must stay exactly as they are.

Both entry points need the same answer before they touch pixels: does this image hold width times height times 3 bytes of RGB data, with usable dimensions? `subImage` asks it about `source`, and `transformImage` asks it about `image`. Each converts the two float dimensions with `PixelCount`, multiplies them as `uint64_t`, and compares the product with `m_nByteCount`. The `m_pData` test sits in the null check at the top of `subImage`, but in the main condition of `transformImage`. The two are equivalent today, but I have to read both closely to be sure of that.

The second repetition is the buffer swap. `DropImageData`, the end of the crop in `subImage` and the end of `transformImage` all run `delete[]` on `m_pData`, assign a new pointer and then assign `m_nByteCount`. These three statements belong together, because a pointer without its matching count makes the pixel check above meaningless. Nothing in the present code expresses that they form one operation.

For the pixel rule I want a function in the anonymous namespace, `RgbByteCount`, which takes the image, fills in width and height, and returns the number of bytes the pixels occupy, or 0 when there is no complete set. Returning the count rather than a `bool` suits `transformImage`, which keeps using `rawBytes` after the check to size the memory reserve. `subImage` only compares the result with 0. A small struct holding all three values would also work, but then the later uses of `srcWidth` and `srcHeight` would need rewriting for no gain.

Zero can serve as the refusal value because a valid image never produces it. `PixelCount` returns 0 for a dimension that is not finite, is below 1 or is above 1.0e9, and otherwise at least 1, so an accepted image has at least 3 bytes. If either dimension is 0, the product is 0 and the function returns 0 without a separate test. At the upper end, two dimensions of 1.0e9 give 3.0e18, which fits in `uint64_t`, so the multiplication is as safe as it is now.

Take a source whose `m_fPixelWidth` is 612.8 and whose `m_fPixelHeight` is 792. `PixelCount` cuts the width to 612, so the requirement is 612 * 792 * 3, which is 1454112 bytes. With `m_nByteCount` at 1454112, the present condition in `subImage` lets it through, and `RgbByteCount` returns 1454112, so the call proceeds as well. With 1454111 bytes, the present comparison refuses it, and the new function returns 0, which also leads to `return false`. A width of 0.5 is refused today by `srcWidth == 0` and afterwards by the product being 0.

It is tempting to put the refusal itself into the shared function too, but the two callers react differently. `transformImage` writes "no RGB pixels to encode" into `m_szLastError` and drops the image's data, whereas `subImage` just returns false and must leave both the const `source` and the `target` alone. The shared function therefore only judges the image and takes it as a const reference. The null checks on the pointers stay in the callers, before the dereference.

For the swap I want `ReplaceImageData`, which takes the image, the new pointer and the byte count. It frees the old buffer, so the new one has to come from `new[]` or be null. All three places satisfy that: `DropImageData` passes `nullptr` and 0, `subImage` passes `pixels`, and `transformImage` passes its `jpeg` array rather than the sink's own memory. In `transformImage` the call must also stay ahead of `sink.Release()`, because `sink.memorySize` is read as its argument.

`m_strJpegPath` needs care. `DropImageData` clears it, but the two successful swaps do not. If the clearing moved into `ReplaceImageData`, a successful encoding would start erasing a path that it leaves alone today, so it stays in `DropImageData`. For the same reason the pixel dimensions stay out of the function: `subImage` sets them right after the swap, while the other two places do not set them at all.

The file flag resets at the top of both methods are repeated as well, but they are two plain assignments. The comment in `subImage` already explains why its early returns need their own reset, so I leave them there. No public signature changes, which matters because the capture code calls `transformImage` directly as well as through `subImage`.

The tests already expect `subImage` to refuse a null source, an empty one and one whose buffer is too short, and those checks should hold unchanged. The boundary is worth pinning down for both methods: a buffer of exactly width * height * 3 bytes is accepted, and one byte less is refused. In the refused case, `transformImage` should leave a null `m_pData` and a byte count of 0, while `subImage` should leave its target's buffer and count as they were. A fractional width such as 612.8 would cover the truncation at the same time.

@@ -27,11 +27,17 @@
 // asked for.
 size_t StdioWrite(const void* data, size_t size, FILE* file) { return std::fwrite(data, 1, size, file); }
 
+// Frees the image's current data and installs the given buffer with its byte count. The image owns
+// the buffer from then on, so it must come from new[] or be null.
+void ReplaceImageData(nsPDFData::CImage* image, unsigned char* data, uint64_t byteCount) {
+    delete[] image->m_pData;
+    image->m_pData = data;
+    image->m_nByteCount = byteCount;
+}
+
 // Leaves the image without data: writers skip an image that has none.
 void DropImageData(nsPDFData::CImage* image) {
-    delete[] image->m_pData;
-    image->m_pData = nullptr;
-    image->m_nByteCount = 0;
+    ReplaceImageData(image, nullptr, 0);
     image->m_strJpegPath.clear();
 }
 
@@ -41,6 +47,17 @@
     // The upper bound keeps the cast to int defined; a fraction is cut off, so 612.8 gives 612.
     if (!std::isfinite(value) || value < 1.0f || value > 1.0e9f) return 0;
     return static_cast<int>(value);
+}
+
+// Reads the image's size in whole pixels and returns how many bytes its packed RGB rows take; 0
+// when a dimension is unusable, or when the data is missing or shorter than that.
+uint64_t RgbByteCount(const nsPDFData::CImage& image, int* width, int* height) {
+    *width = PixelCount(image.m_fPixelWidth);
+    *height = PixelCount(image.m_fPixelHeight);
+    // An unusable dimension counts as 0 and so makes the product 0 as well.
+    const uint64_t byteCount = static_cast<uint64_t>(*width) * static_cast<uint64_t>(*height) * 3;
+    if (image.m_pData == nullptr || image.m_nByteCount < byteCount) return 0;
+    return byteCount;
 }
 
 }  // namespace
@@ -64,12 +81,10 @@
     // leave the previous call's flags standing.
     m_bFileWritten = false;
     m_bFileFailed = false;
-    if (source == nullptr || target == nullptr || source->m_pData == nullptr) return false;
-    const int srcWidth = PixelCount(source->m_fPixelWidth);
-    const int srcHeight = PixelCount(source->m_fPixelHeight);
-    if (srcWidth == 0 || srcHeight == 0 ||
-        source->m_nByteCount < static_cast<uint64_t>(srcWidth) * static_cast<uint64_t>(srcHeight) * 3)
-        return false;
+    if (source == nullptr || target == nullptr) return false;
+    int srcWidth = 0;
+    int srcHeight = 0;
+    if (RgbByteCount(*source, &srcWidth, &srcHeight) == 0) return false;
     if (!std::isfinite(dpi) || dpi <= 0.0f) return false;
 
     const double scale = static_cast<double>(dpi) / 72.0;
@@ -107,9 +122,7 @@
                     rowBytes);
     }
 
-    delete[] target->m_pData;
-    target->m_pData = pixels;
-    target->m_nByteCount = byteCount;
+    ReplaceImageData(target, pixels, byteCount);
     target->m_fPixelWidth = static_cast<float>(width);
     target->m_fPixelHeight = static_cast<float>(height);
     // Converts the whole pixels back to points: in the example above, x becomes 10 and the width
@@ -123,10 +136,10 @@
     m_bFileWritten = false;
     m_bFileFailed = false;
     if (image == nullptr) return false;
-    const int width = PixelCount(image->m_fPixelWidth);
-    const int height = PixelCount(image->m_fPixelHeight);
-    const uint64_t rawBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
-    if (width == 0 || height == 0 || image->m_pData == nullptr || image->m_nByteCount < rawBytes) {
+    int width = 0;
+    int height = 0;
+    const uint64_t rawBytes = RgbByteCount(*image, &width, &height);
+    if (rawBytes == 0) {
         std::snprintf(m_szLastError, sizeof m_szLastError, "no RGB pixels to encode");
         DropImageData(image);
         return false;
@@ -179,9 +192,7 @@
         return false;
     }
     std::memcpy(jpeg, sink.memory, sink.memorySize);
-    delete[] image->m_pData;
-    image->m_pData = jpeg;
-    image->m_nByteCount = sink.memorySize;
+    ReplaceImageData(image, jpeg, sink.memorySize);
     sink.Release();
     m_bFileWritten = file != nullptr;
     return true;
